When the interface is in a language other than English, a gift set's banner and cover are requested in that language only. If a picture for that language does not arrive, the set is left with an empty one, even though an English picture may well exist and the shop's texts already fall back to English. Please make set pictures fall back to English in the same way, for both banners and covers. A picture should count as missing only once English has failed too. Answers from before a language change or reset must still be ignored.

For each enabled set, `applySets` asks for two pictures, the banner through `gifts::bannerUrl(id, lang)` and the cover through `gifts::coverUrl(id, lang)`. Here `lang` is `LumoPreloader::DFLT_LANG()`, the one interface language. Each callback checks the generation and then stores whatever image it was given in `setImages` or `setPreview`. A key in those tables means that the picture has settled, even if the picture is null, so a failed download is final after a single attempt in a single language.

That is hard on a language whose artwork is incomplete. The string bundles are loaded with English behind the chosen language, so a set with no German texts still reads properly. Its pictures have no such second chance. A null banner or cover stands for "image not loaded", and the shop probably gives no tile to a set without usable pictures. The set would then vanish from sale in that language merely because one image was never translated.

The fallback has to happen before the picture settles. If I stored the null image first and asked for English afterwards, `bannerSettled` or `coverSettled` would fire for a picture that is still on its way, and `updateState` could take the null image as the final answer. The shop appears to build its tiles once, when everything has settled, so an English cover arriving after that would come too late. The callback must therefore hold back the table insert, the signal and the state update until it has either a real image or a failure in English as well.

Both requests need the same generation check and the same retry, so I put them in one local helper, `loadPicture`. It takes the address function, the action to run once the picture has settled, the set id and the language. `gifts::bannerUrl` and `gifts::coverUrl` have the same signature, so either can be passed as a plain function pointer. The argument order follows `BitmapLoaderManager::load`, with the callback before the id. The two actions keep their own work, because a banner can update either sheet while a cover matters only to the shop.

When a null picture arrives and the language is not "en", the helper calls itself with "en". That second request cannot lead to a third, because in English a null picture goes straight to `settled`. I considered requesting both languages up front and choosing between them, but that would download an English image for every set even when the translated one exists. Trying the languages in turn costs an extra request only after a failure.

Take a set "spring" with the interface in "de", where the German cover fails and the English one exists. At present the callback receives a null image, and `setPreview["spring"]` becomes null at once. With the helper, that null image triggers a request for `coverUrl("spring", "en")`, no key is stored in the meantime, and `setPreview["spring"]` finally holds the English picture, with `coverSettled` emitted at that point. If the interface is in "en" and the cover fails, both versions store a null image after one request.

The generation check has to come before the fallback decision. Suppose the German request fails after the user has switched to French. `languageChanged` has raised `generation` by then, so the late answer returns early and starts no English request of its own. If the switch happens while the English request is under way, that answer is dropped too, because the nested call records the generation it was made under. `reset` is covered by the same check, since the generation number goes on counting across it.

There is a price in waiting. If both the German and the English picture fail, the set stays unsettled for two requests instead of one, and an open shop shows "loading" for that much longer. It still ends, because the English failure stores a null image exactly as a failure does today. A second `loadSets` during the wait asks again, since the key is still absent. The loader fetches a picture once however many ask for it at a time, so this only means that the same result may be stored twice.

One thing still has to be checked: the fallback calls `BitmapLoaderManager::load` from inside one of the loader's own callbacks. The loader answers at once for a cached picture, so the nested callback may also run before the outer one returns. The helper copes with that, because it does nothing after the nested call. The loader itself must tolerate a new request while it is delivering answers, which it probably does.

A test should set the language to "de", let the German cover fail and the English one succeed, and expect a non-null `setPreview` entry and a single `coverSettled`. The same case is worth having for the banner. Another should fail both languages and expect a null entry that is present in the table. A last one should change the language before the German failure arrives and expect that old answer to start no request. The comments on the generation number and on `languageChanged` also need adjusting, since the interface language is now only the first one tried.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gift catalogue, the gift sets and their pictures in one shared registry, and builds
  * the shop sheet and its tiles from it. Sets handed to loadSets or fetched by it pass through
- * applySets, which rebuilds the set table and asks for the pictures still missing. As pictures
- * settle, their callbacks store them and call updateState on the top sheet. The shop makes its
+ * applySets, which rebuilds the set table and asks for the pictures still missing: first in the
+ * interface language, then in English for those that did not come. As pictures settle, their
+ * callbacks store them and call updateState on the top sheet. The shop makes its
  * tiles once, when every picture has settled, and placeTiles joins them to the skin in whichever
  * order the two arrive. A generation number voids answers asked for before a reset or language
  * change.
@@ -25,6 +26,8 @@
 #include "platform/time/Clock.h"
 #include "platform/time/Random.h"
 
+#include <functional>
+
 #include <QCursor>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -48,7 +51,8 @@
     // it has not. The same holds for setPreview.
     QHash<QString, QImage> setImages;
     QHash<QString, QImage> setPreview;
-    // Answers of pictures asked in another language go nowhere.
+    // Answers of pictures asked for under another interface language go nowhere, and a failure
+    // among them starts no fallback to English.
     quint64 generation = 0;
     int bundleReloads = 0;
 };
@@ -73,6 +77,31 @@
 {
     SwipeMenuContainer* layer = PopUper::menuLayer();
     return layer ? qobject_cast<T*>(layer->currentMenu()) : nullptr;
+}
+
+// Asks for one picture of a set in `lang` and, when it does not come, in English. `settled` runs
+// once per call, with the first picture that came, or with a null one when English failed too. It
+// does not run at all when the generation has moved on meanwhile.
+void loadPicture(QString (*url)(const QString& setId, const QString& lang),
+                 const std::function<void(const QImage&)>& settled, const QString& id,
+                 const QString& lang)
+{
+    // Captured by value, so the callback compares the generation of the request with the one
+    // current when the picture arrives.
+    const quint64 gen = reg().generation;
+    BitmapLoaderManager::load(
+        url(id, lang),
+        [url, settled, id, lang, gen](const QImage& picture, const QString&) {
+            if (gen != reg().generation)
+                return;
+            // Nothing is stored yet, so the sheets go on waiting for the English picture.
+            if (picture.isNull() && lang != QLatin1String("en")) {
+                loadPicture(url, settled, id, QStringLiteral("en"));
+                return;
+            }
+            settled(picture);
+        },
+        false, id);
 }
 
 // Replaces the set table as a whole, so a set that is disabled or absent in the new data
@@ -95,16 +124,11 @@
         // enabled sets only.
         if (previous && !previous->contains(set.setId))
             newSet = true;
-        // Captured by value, so the callbacks compare the generation of the request with the one
-        // current when the picture arrives.
-        const quint64 gen = r.generation;
         const QString id = set.setId;
         if (!r.setImages.contains(id))
-            BitmapLoaderManager::load(
-                gifts::bannerUrl(id, lang),
-                [gen, id](const QImage& picture, const QString&) {
-                    if (gen != reg().generation)
-                        return;
+            loadPicture(
+                gifts::bannerUrl,
+                [id](const QImage& picture) {
                     // Stored before the signal and the updateState calls, because both sheets look
                     // the picture up in the registry to decide whether they can leave "loading".
                     reg().setImages.insert(id, picture);
@@ -114,13 +138,11 @@
                     else if (auto* shop = topSheet<SwipeGiftShop>())
                         shop->updateState();
                 },
-                false, id);
+                id, lang);
         if (!r.setPreview.contains(id))
-            BitmapLoaderManager::load(
-                gifts::coverUrl(id, lang),
-                [gen, id](const QImage& picture, const QString&) {
-                    if (gen != reg().generation)
-                        return;
+            loadPicture(
+                gifts::coverUrl,
+                [id](const QImage& picture) {
                     reg().setPreview.insert(id, picture);
                     emit SwipeGiftShop::notifier()->coverSettled(id);
                     // Covers matter to the shop alone; the set sheet waits for its banner, so it
@@ -128,7 +150,7 @@
                     if (auto* shop = topSheet<SwipeGiftShop>())
                         shop->updateState();
                 },
-                false, id);
+                id, lang);
     }
     r.setInfo = info;
     // A new set brings its resources with the bundles.
@@ -229,8 +251,8 @@
 }
 
 // Compares the first two letters, so "en_US" to "en_GB" does nothing. The pictures are then asked
-// for in LumoPreloader::DFLT_LANG(), not in newLang, so the preloader must already have switched
-// when this is called.
+// for first in LumoPreloader::DFLT_LANG(), not in newLang, so the preloader must already have
+// switched when this is called.
 void SwipeGiftShop::languageChanged(const QString& oldLang, const QString& newLang)
 {
     if (oldLang.left(2) == newLang.left(2))
